Three tests in the webcam capture suite call `FrameGrabber` without a window: `theSavedPictureIsNotShown`, `scopesGetEveryFourthPictureBesideTheFirst` and `thePictureIsCutDownToTheRoomThereIs`. Each one assembles the scripted camera, its source, the live picture, the requests and the callbacks by hand, so the few lines that matter to the test are buried in setup. Reading the frame number from the blue channel and setting the available room are repeated as well. That setup should exist once, so that each test shows only what is special to it. The expected values and the checks must stay exactly as they are.

The three tests that work on a `FrameGrabber` directly all begin with the same objects: a shared `ScriptedCamera`, a `ScriptedSource` on it, a `LivePicture`, a `CaptureRequests` and finally the grabber with its hooks. Only a little differs between them. One records what is saved, one passes a `ScopeFeed`, and one gives the camera a 1280x720 picture before opening the source. A reader has to compare the blocks line by line to find these differences, and a change to the grabber's constructor would have to be made three times.

Two smaller pieces are repeated too. The expression `pixelColor(0, 0).blue()` stands in the save hook, in the `shown` lambda and in the `feed()` override, and each time it means the number of the reading. The pair `setAvailableWidth` and `setAvailableHeight` stands in two of the tests, although what is meant is one room. Both belong next to the shared setup.

I put the setup into a struct called `GrabberBench`, placed before the test class. It follows the pattern of `WebcamBench`, which already assembles the window and everything around it from public members. A test makes one, opens its source and then works with `direct.grabber`, `direct.live` or `direct.requests`. I call the local variable `direct` and not `bench`, because `bench` is already the name of the test class's own member and hiding it would confuse.

The order of the members matters. The grabber takes the source, the live picture and the requests by reference, so `grabber` is declared last, is constructed after them and is destroyed before them. `savedBlues` also comes before it, since the save hook appends to that list through `this`. The struct cannot be copied by accident, because `CaptureRequests` and `LivePicture` each hold a mutex. The captured `this` therefore cannot be left pointing at a different object.

The scope feed is a constructor parameter that defaults to null, because `FrameGrabber` takes it at construction and has no setter for it. Two of the tests pass `nullptr` today, so the default covers them. The scopes test passes the address of its local `Scopes` object, which is declared before the grabber bench and so outlives it, as it does now.

The save hook is the one part of the setup that really changes for two tests. At present the scopes test and the scaling test pass an empty function, while `theSavedPictureIsNotShown` passes a lambda that records the blue value. With the shared setup all three get the recording lambda. That makes no difference to the first two, because neither of them calls `requests.ask()`. No shot is pending, `take()` on the requests returns nothing, and there is no picture to save.

I keep the recorded value an `int`, taken inside the hook, and do not store the `QImage`. The image handed to the hook probably shares its pixels with the `cv::Mat` that was just read, so keeping it until after the next grab could leave a picture whose buffer is gone or overwritten. Reading the one pixel at once is what the present lambda does, and it is enough for the check.

Opening the source stays in each test as `QVERIFY(direct.source.open())`. Doing it in the constructor looks tempting, but a failed `QVERIFY` there would return only from the constructor, and the test would go on with a closed source. The scaling test also calls `onRead` with the larger picture before it opens the source. Leaving `open()` to the test keeps that order visible and unchanged.

I considered building the grabber bench in `init()` alongside the webcam bench. That does not fit, because the scope feed has to be known at construction and only one test has one. It would also make every test that goes through the window pay for a second camera it never uses. A local object in the three tests is simpler, and it still gives each of them fresh state.

As an example, take `theSavedPictureIsNotShown`. `ScriptedCamera::plain()` fills the picture with blue equal to the reading number modulo 256, so the first grab shows 0. Then a shot is asked for, the second grab hands the hook a picture with blue 1, and the live picture still shows 0. The third grab shows 2. Under the present lines the local `savedBlues` ends up as the list with the single value 1. Under the new lines `direct.savedBlues` holds the same list, and `shown()` gives 0, 0 and 2 as before.

For the scaling test, take the room 640x640 and the 1280x720 picture. Today the two setters receive 640 and 640, and the test expects a picture of 640x360. With `setRoom(room)` the same two setters receive the same two values in the same order, so the expected size is still 640x360. The room 0x0 also passes through untouched and still has to give 1x1. The helper must not clamp or check anything, since that would hide the very case the test is there for.

The scopes test never sets a room, so its grabber works with its own starting values of 10 by 10. I leave that alone and do not let the constructor set a room of its own. Thirteen grabs still have to feed the scopes with the readings 4, 8 and 12, and scaling a picture of one uniform colour does not disturb the blue value. A room chosen in the shared setup would be a hidden change to a test that says nothing about size.

No new test case is needed, since this concerns the tests' own scaffolding and the existing comparisons are the safeguard. They should keep pinning down the same things: the saved list with the single value 1, the shown readings 0, 0 and 2, the scope readings 4, 8 and 12, and the four room and size pairs with both settings of `smooth`. If the hooks were wired in the wrong order, the code would fail to compile or the saved list would stay empty.

The comment at the top says that some tests build a `FrameGrabber` directly on a `ScriptedSource`, and that each test gets a fresh bench from `init()`. With two kinds of bench the second sentence becomes ambiguous, so the comment has to name `GrabberBench` for the direct tests and `WebcamBench` for what `init()` makes. The explanation of the blue channel moves to the helper that reads it, where it serves all three uses. No include has to change, because the types in the new struct are the ones these tests already use.

@@ -2,9 +2,9 @@
  * Tests the webcam capture path end to end: a shot is requested, a later camera frame is turned
  * into a full image and a thumbnail, and both are written to the bench's folder. Most tests drive
  * a WebcamBench, which owns the window, a scripted camera, a fake clock and the recorded messages
- * and actions, and wait on WebCamWindow signals such as frameSaved. Some tests build a
- * FrameGrabber directly on a ScriptedSource and call grab() one frame at a time, which needs no
- * thread. Each test gets a fresh bench from init() and drops it in cleanup().
+ * and actions, and wait on WebCamWindow signals such as frameSaved. Some tests make a
+ * GrabberBench, a FrameGrabber directly on a ScriptedSource, and call grab() one frame at a time,
+ * which needs no thread. Each test gets a fresh WebcamBench from init() and drops it in cleanup().
  */
 #include "capture/LiveViewItem.h"
 #include "capture/ScopeFeed.h"
@@ -14,6 +14,39 @@
 #include <QFileInfo>
 #include <QImage>
 #include <thread>
+
+/// A grabber with all that it needs but a thread: each grab() takes one reading of the scripted camera.
+struct GrabberBench
+{
+    explicit GrabberBench(ScopeFeed *scopes = nullptr)
+        : grabber(source, live, scopes, requests,
+                  {[] {}, [](const auto &) {},
+                   [this](const QImage &image, const CaptureRequest &) {
+                       savedBlues.append(blueOf(image));
+                   }})
+    {
+    }
+
+    // The ScriptedCamera's frames carry their reading number in the blue channel, so this tells
+    // which frame a picture was made from.
+    static int blueOf(const QImage &picture)
+    {
+        return picture.pixelColor(0, 0).blue();
+    }
+    void setRoom(const QSize &room)
+    {
+        grabber.setAvailableWidth(room.width());
+        grabber.setAvailableHeight(room.height());
+    }
+
+    std::shared_ptr<ScriptedCamera> camera = std::make_shared<ScriptedCamera>();
+    ScriptedSource source{camera};
+    LivePicture live;
+    CaptureRequests requests;
+    QList<int> savedBlues;
+    // Refers to the members above, so it is declared after them.
+    FrameGrabber grabber;
+};
 
 /// Shots, from the request to the files, through the camera's thread.
 class TestWebCamCapture : public QObject
@@ -103,37 +136,23 @@
 
 void TestWebCamCapture::theSavedPictureIsNotShown()
 {
-    auto camera = std::make_shared<ScriptedCamera>();
-    ScriptedSource source(camera);
-    QVERIFY(source.open());
-    LivePicture live;
-    CaptureRequests requests;
-    QList<int> savedBlues;
-    // The callbacks are passed in the grabber's order; only the third, which gets each saved image
-    // and its request, is recorded here.
-    FrameGrabber grabber(source, live, nullptr, requests,
-                         {[] {}, [](const auto &) {},
-                          [&](const QImage &image, const CaptureRequest &) {
-                              savedBlues.append(image.pixelColor(0, 0).blue());
-                          }});
-    grabber.setAvailableWidth(64);
-    grabber.setAvailableHeight(48);
-    // The ScriptedCamera's frames carry their reading number in the blue channel of pixel (0, 0),
-    // so the shown blue tells which frame reached the live picture.
+    GrabberBench direct;
+    QVERIFY(direct.source.open());
+    direct.setRoom(QSize(64, 48));
     const auto shown = [&] {
-        return live.take()->picture.pixelColor(0, 0).blue();
+        return GrabberBench::blueOf(direct.live.take()->picture);
     };
-    QVERIFY(grabber.grab());
+    QVERIFY(direct.grabber.grab());
     QCOMPARE(shown(), 0);
     // With a request waiting, the next grab (frame 1) goes to the save callback and the live
     // picture keeps showing frame 0; frame 2 is shown again and is not saved.
-    QVERIFY(requests.ask({}));
-    QVERIFY(grabber.grab());
-    QCOMPARE(savedBlues, QList<int>{1});
+    QVERIFY(direct.requests.ask({}));
+    QVERIFY(direct.grabber.grab());
+    QCOMPARE(direct.savedBlues, QList<int>{1});
     QCOMPARE(shown(), 0);
-    QVERIFY(grabber.grab());
+    QVERIFY(direct.grabber.grab());
     QCOMPARE(shown(), 2);
-    QCOMPARE(savedBlues.size(), 1);
+    QCOMPARE(direct.savedBlues.size(), 1);
 }
 
 void TestWebCamCapture::scopesGetEveryFourthPictureBesideTheFirst()
@@ -144,50 +163,41 @@
         QList<int> blues;
         void feed(const QImage &shown) override
         {
-            blues.append(shown.pixelColor(0, 0).blue());
+            blues.append(GrabberBench::blueOf(shown));
         }
     } scopes;
-    auto camera = std::make_shared<ScriptedCamera>();
-    ScriptedSource source(camera);
-    QVERIFY(source.open());
-    LivePicture live;
-    CaptureRequests requests;
-    FrameGrabber grabber(source, live, &scopes, requests, {[] {}, [](const auto &) {}, {}});
+    GrabberBench direct(&scopes);
+    QVERIFY(direct.source.open());
     // Thirteen grabs give frames 0 to 12; the scopes get only 4, 8 and 12, so frame 0 is skipped
     // and then one frame in four is fed.
     for (int i = 0; i < 13; ++i)
-        QVERIFY(grabber.grab());
+        QVERIFY(direct.grabber.grab());
     QCOMPARE(scopes.blues, (QList<int>{4, 8, 12}));
 }
 
 void TestWebCamCapture::thePictureIsCutDownToTheRoomThereIs()
 {
-    auto camera = std::make_shared<ScriptedCamera>();
-    camera->onRead(ScriptedCamera::plain(1280, 720));
-    ScriptedSource source(camera);
-    QVERIFY(source.open());
-    LivePicture live;
-    CaptureRequests requests;
-    FrameGrabber grabber(source, live, nullptr, requests, {[] {}, [](const auto &) {}, {}});
+    GrabberBench direct;
+    direct.camera->onRead(ScriptedCamera::plain(1280, 720));
+    QVERIFY(direct.source.open());
     // Both smooth and fast scaling must give the same sizes and format.
     for (const bool smooth : {true, false}) {
-        grabber.setSmooth(smooth);
+        direct.grabber.setSmooth(smooth);
         // Each pair is available room and the expected picture for a 1280x720 frame, keeping 16:9:
         // 640x640 is limited by width to 640x360; 5000x72 by height to 128x72; a room equal to the
         // frame keeps it as is; a 0x0 room still gives 1x1.
         for (const auto &[room, size] :
              {std::pair(QSize(640, 640), QSize(640, 360)), std::pair(QSize(5000, 72), QSize(128, 72)),
               std::pair(QSize(1280, 720), QSize(1280, 720)), std::pair(QSize(0, 0), QSize(1, 1))}) {
-            grabber.setAvailableWidth(room.width());
-            grabber.setAvailableHeight(room.height());
-            QVERIFY(grabber.grab());
-            const auto taken = live.take();
+            direct.setRoom(room);
+            QVERIFY(direct.grabber.grab());
+            const auto taken = direct.live.take();
             QCOMPARE(taken->picture.size(), size);
             QCOMPARE(taken->picture.format(), QImage::Format_ARGB32);
             // nativeSize keeps the camera's own size whatever the scaling, and sizes().scaled
             // matches the picture actually made.
             QCOMPARE(taken->nativeSize, QSize(1280, 720));
-            QCOMPARE(grabber.sizes().scaled, size);
+            QCOMPARE(direct.grabber.sizes().scaled, size);
         }
     }
 }
